When the IPTC digest differs, the -v explanation for reading a property from IPTC always says that the other form no longer agrees, even if both hold an identical value. It should say that the values are the same, so users don't search for a nonexistent conflict.

When the digest is stale and StillAgrees is false, ExplainReadSource names IPTC and ends with the claim that other_form no longer agrees with it. But StillAgrees requires property.kind to be ValueKind::kList, so for any other kind it returns false without its result depending on the values. A caption that is identical in XMP and IPTC therefore gets the same sentence as one that was rewritten. The choice of IPTC follows the digest, but the stated reason is untrue.

Loosening StillAgrees is the wrong remedy. It decides which form is named, and that has to keep mirroring the policy's precedence, where only lists have this tie-break. The form should stay IPTC, and only the words after the digest clause should depend on the values. PropertyValue already has a defaulted operator==, which compares the whole value, so a small helper beside From can choose the ending. It needs no check of the kind: two equal lists also have equal first items, so StillAgrees has already settled them.

Take a text property with "Sunset" in both XMP and IPTC and a digest that differs. Today the explanation ends with "after the digest was written) and XMP no longer agrees with it". With the new wording it ends with "after the digest was written), so IPTC comes first, though XMP holds the same value". If XMP holds "Sunrise" instead, the sentence stays exactly as it is today.

The comparison is exact. A date read through IPTC has its date and time datasets side by side, so it normally differs in spelling from XMP's and keeps the present sentence. I leave it that way, because deciding that two spellings mean the same moment is a separate question. A test should pin down equal and different texts, with XMP as the other form and with Exif when XMP is absent, and check that the answer starts with "from IPTC: " each time. It should also confirm that lists with matching first items still name the other form.

@@ -18,6 +18,18 @@
 // first item is IPTC's text. Every other property has none.
 bool StillAgrees(const Property& property, const PropertyValue& other, const PropertyValue& iptc) {
   return property.kind == ValueKind::kList && FirstItem(other) == FirstItem(iptc);
+}
+
+// How the other form stands to IPTC once IPTC is read, as the end of the sentence on the digest.
+// Equal values get here only without the lists' tie-break: the digest alone then decides, and the
+// two forms must not be said to disagree. Values are compared as written, so a date spelled
+// differently in the two forms counts as different.
+std::string BesideIptc(Form other_form, const PropertyValue& other, const PropertyValue& iptc) {
+  const std::string name = FormName(other_form);
+  if (other == iptc) {
+    return ", so IPTC comes first, though " + name + " holds the same value";
+  }
+  return " and " + name + " no longer agrees with it";
 }
 
 std::string From(Form form, const std::string& why) {
@@ -75,8 +87,8 @@
                                 FormName(other_form) + "'s first item");
   }
   return From(Form::kIptc, std::string("the IPTC digest differs (another program changed IPTC "
-                                       "after the digest was written) and ") +
-                               FormName(other_form) + " no longer agrees with it");
+                                       "after the digest was written)") +
+                               BesideIptc(other_form, *other, *iptc));
 }
 
 }  // namespace concord_tool
